The "Animated documents" card on the SVG page starts its animations and then leaves them running. A visitor cannot hold a frame still, look at a movement slowly or start it over, although the animation control supports pausing, rewinding and a variable speed.

Give the card buttons that pause and resume the animations together, move them on by a small fixed step while held, rewind them, and cycle through normal, double and half speed. A short text should say whether they are playing and at what speed. The page's headless picture should show a changed speed.

The page builds one TRiDuzeSvgAnimate per document, gives it its source, calls Play and moves on to the caption. The pointer is a local variable of the loop body, so once the loop ends nothing on the card can reach the animation again. All the visitor gets is movement at the default speed.

That undersells the control. TRiDuzeSvgAnimate declares SetActive, Rewind, SetSpeed, CurrentTime, SetCurrentTime and Duration, and its header describes in detail how pausing and speed changes keep the document time continuous. A gallery page is the natural place to exercise that behaviour by hand, and at present this one only exercises Play.

I want one set of buttons for the whole card rather than a set per animation. Each animation is 96 pixels wide in its own cell, and several buttons under each would crowd out the captions. Driving the animations together also gives a single state to describe, so one status text is enough.

That state is a playing flag, an index into a short table of speeds and the list of animations. Several click handlers need it, and two of them have to update the same captions. Loose shared pointers captured by every lambda would spread the rule for those captions over the handlers. I put the state into a small class, TMoviePlayer, and let each handler hold a shared pointer to it. The player keeps plain pointers to the controls and owns none of them, so the handlers and the player do not form an ownership cycle.

Pausing maps directly onto SetActive. The header says that Play takes the clock base at the current time, so resuming continues where the animation stopped and I need no time bookkeeping of my own. For an animation at 0.4 s, the present page offers no way to stop it there. With the new button it stops at about that time, and a second click carries on from it.

Stepping needs more care. The header states that setting CurrentTime does not move the clock base, so while an animation is playing the next tick would overwrite the stepped time. Step therefore pauses first and only then moves the time. Afterwards the toggle button reads "Play", which tells the visitor how to get going again.

The step is 0.1 s of document time and has to wrap at the end of the document. I take the remainder of the new time divided by Duration. For a document lasting 1 second and standing at 0.95 s, one step gives 1.05 s, which wraps to about 0.05 s; at 0.40 s it simply gives 0.50 s. Duration is 0 when there is no valid document, so the player skips that animation instead of dividing by zero.

Each step counts document time, not wall-clock time, so the chosen speed does not change its size. That seems right to me: speed describes how playing runs, while a step is a fixed distance in the document. The speed stays selected during a pause and applies when playing resumes.

Rewind keeps the playing flag as it is. If the animations are running they start over and go on running; if they are paused they show their first frame and stay there. The control's own Rewind sets the time to 0, takes a new clock base and repaints, so the player only has to call it on each animation and the status text needs no refresh.

For speed I use 1x, 2x and 0.5x, in that order, and step through them modulo the count. The first is the control's default of 1.0, so a page on which nobody presses anything plays exactly as fast as before. Three clicks return to normal speed. The control re-takes its base when the speed changes, so there is no jump in the picture, and 200 ms at 2x advances a document by about 0.4 s.

The buttons need room. The card comment in the widgets header asks children to start below the heading height of 36 pixels, so I place the row at 42 to 70 instead of squeezing it beside the heading. The animations move from 44 to 84 and the captions from 148 to 188, which is 40 pixels each, and the card grows from 184 to 224. The gap of 14 pixels under the captions stays the same. The content height has to grow with the card, so both use one constant. On a short window the page may now need scrolling, which the scroll view handles.

The status text and the two changing captions are all written by ShowState, which the constructor also calls, so the first display follows the same path as the later ones. SetCaption on TPushButton probably repaints through the text-changed message; that is worth checking for the toggle button, because Step changes its caption without the toggle itself being clicked.

The scripted pass currently ends with a wait of 700 ms. I keep that wait and then click the speed button and wait another 200 ms, so the picture shows the "2x" caption and the animations are still running when it is taken. I prefer this to ending on a pause, because it leaves them active at the end of the pass as they are today. The speed button is a different control from the one clicked before, and 700 ms separate the clicks, so they cannot merge into a double click. The existing SvgMovie names do not change, so anything that looks the animations up by name still finds them.

A test should find the buttons by name and check a few things. The toggle should turn Active off and on for every SvgMovie control. Step should leave them inactive, with CurrentTime moved by 0.1 s modulo Duration. Rewind during a pause should give a CurrentTime of 0 with Active still false. Three speed clicks should take Speed through 2, 0.5 and back to 1, with the status text following each time.

@@ -3,8 +3,10 @@
 // tinted whole by the still picture control from the image store, drawn at
 // several sizes and greyed when disabled; and animated documents playing in
 // the animation control (SMIL transforms, opacity, heights, colours and CSS
-// keyframes).
-
+// keyframes), with buttons that pause, step and rewind them together and
+// change their speed.
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -127,6 +129,73 @@
      R"~(<polygon class="star" fill="#D96C1E" points="24,6 29,18 42,19 32,27 35,40 24,33 13,40 16,27 6,19 19,18"/></svg>)~"},
 };
 
+// The speeds the speed button steps through; the first is the animation control's own default.
+struct TSpeed {
+  // Shown on the button and in the status text.
+  const char16_t* Name;
+  float Factor;
+};
+const TSpeed kSpeeds[] = {{u"1x", 1.0f}, {u"2x", 2.0f}, {u"0.5x", 0.5f}};
+constexpr int kSpeedCount = int(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+
+// How far one click of the Step button moves each document, in seconds of document time (the
+// chosen speed does not scale it).
+constexpr double kStepSeconds = 0.1;
+
+// Drives the page's animations together and keeps the buttons' captions and the status text in
+// step with them. The click handlers share it; every control is borrowed.
+class TMoviePlayer {
+ public:
+  TMoviePlayer(TPushButton* ToggleButton, TPushButton* SpeedButton, TTextLabel* Status)
+      : FToggleButton(ToggleButton), FSpeedButton(SpeedButton), FStatus(Status) {
+    ShowState();
+  }
+  // Movie is expected to be playing at its default speed, as the player itself starts out.
+  void Add(TRiDuzeSvgAnimate* Movie) { FMovies.push_back(Movie); }
+  // Pauses or resumes; resuming continues at the time where each document stands.
+  void Toggle() { SetPlaying(!FPlaying); }
+  // Back to the first frame; playing goes on from there, a pause stays a pause.
+  void Rewind() {
+    for (TRiDuzeSvgAnimate* m : FMovies) m->Rewind();
+  }
+  // Pauses first: while playing, the next tick would replace the time set here. Past its end a
+  // document starts over, as it does when it loops.
+  void Step() {
+    SetPlaying(false);
+    for (TRiDuzeSvgAnimate* m : FMovies) {
+      const double duration = m->Duration();
+      if (duration > 0) m->SetCurrentTime(std::fmod(m->CurrentTime() + kStepSeconds, duration));
+    }
+  }
+  // After the last speed comes the first again. A speed chosen during a pause applies on resuming.
+  void NextSpeed() {
+    FSpeed = (FSpeed + 1) % kSpeedCount;
+    for (TRiDuzeSvgAnimate* m : FMovies) m->SetSpeed(kSpeeds[FSpeed].Factor);
+    ShowState();
+  }
+
+ private:
+  void SetPlaying(bool Value) {
+    FPlaying = Value;
+    for (TRiDuzeSvgAnimate* m : FMovies) m->SetActive(Value);
+    ShowState();
+  }
+  // The toggle button names what a click does next, the status text what happens now.
+  void ShowState() {
+    const String speed = kSpeeds[FSpeed].Name;
+    FToggleButton->SetCaption(FPlaying ? u"Pause" : u"Play");
+    FSpeedButton->SetCaption(u"Speed: " + speed);
+    FStatus->SetCaption(String(FPlaying ? u"Playing" : u"Paused") + u", speed " + speed);
+  }
+
+  TPushButton* FToggleButton;
+  TPushButton* FSpeedButton;
+  TTextLabel* FStatus;
+  std::vector<TRiDuzeSvgAnimate*> FMovies;
+  bool FPlaying = true;
+  int FSpeed = 0;  // index into kSpeeds
+};
+
 // A row of the list's icons drawn straight from their documents, at one
 // size, recoloured (clDefault: as drawn) and enabled or greyed.
 class TIconStrip : public TGraphicControl {
@@ -177,6 +246,16 @@
   l->SetCaption(Text);
   l->SetBounds(R.Left, R.Top, R.Width(), R.Height());
   return l;
+}
+
+// A plain button; Name is what a script finds it by.
+TPushButton* Button(TComponent* O, TWinControl* Parent, const String& Name, const String& Caption, const TRect& R) {
+  auto* b = new TPushButton(O);
+  b->SetName(Name);
+  b->SetParent(Parent);
+  b->SetCaption(Caption);
+  b->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  return b;
 }
 
 // clDefault has no RGB value of its own, so it gets a name; every other colour is shown in its
@@ -285,7 +364,21 @@
   }
 
   // --- Animated documents ----------------------------------------------------------------------
-  auto* movies = MakeCard(O, content, u"Animated documents", Bounds(left, 272, width, 184));
+  // From top to bottom: the heading, the row of buttons, the animations and their captions.
+  const int32_t moviesHeight = 224;
+  auto* movies = MakeCard(O, content, u"Animated documents", Bounds(left, 272, width, moviesHeight));
+  auto* toggle = Button(O, movies, u"SvgPlay", u"Pause", Bounds(18, 42, 80, 28));
+  auto* step = Button(O, movies, u"SvgStep", u"Step", Bounds(106, 42, 80, 28));
+  auto* rewind = Button(O, movies, u"SvgRewind", u"Rewind", Bounds(194, 42, 80, 28));
+  auto* speed = Button(O, movies, u"SvgSpeed", u"Speed", Bounds(282, 42, 110, 28));
+  auto* status = Label(O, movies, u"", TRect(404, 42, width - 18, 70), theme::SmallSize, theme::TextMuted);
+  status->SetLayoutCenter(true);
+  // Shared by the four handlers, so the animations added below are reached by all of them.
+  auto player = std::make_shared<TMoviePlayer>(toggle, speed, status);
+  toggle->SetOnClick([player](TObject*) { player->Toggle(); });
+  step->SetOnClick([player](TObject*) { player->Step(); });
+  rewind->SetOnClick([player](TObject*) { player->Rewind(); });
+  speed->SetOnClick([player](TObject*) { player->NextSpeed(); });
   const int32_t count = int32_t(sizeof(kMovies) / sizeof(kMovies[0]));
   // Five equal cells across the card's inner width; each 96-pixel animation is centred in its cell
   // by the (cell - 96) / 2 offset.
@@ -294,17 +387,18 @@
     auto* a = new TRiDuzeSvgAnimate(O);
     a->SetName(u"SvgMovie" + rtl::IntToStr(k));
     a->SetParent(movies);
-    a->SetBounds(18 + k * cell + (cell - 96) / 2, 44, 96, 96);
+    a->SetBounds(18 + k * cell + (cell - 96) / 2, 84, 96, 96);
     // The document is set before Play, so playing starts on the parsed movie.
     a->Svg()->SetSource(rtl::UTF8ToString(kMovies[k].Svg));
     a->Play();
-    auto* caption = Label(O, movies, kMovies[k].Caption, TRect(18 + k * cell, 148, 18 + (k + 1) * cell, 170),
+    player->Add(a);
+    auto* caption = Label(O, movies, kMovies[k].Caption, TRect(18 + k * cell, 188, 18 + (k + 1) * cell, 210),
                           theme::SmallSize, theme::TextMuted);
     // The caption spans the whole cell, so centring it puts it under the animation.
     caption->SetAlignment(TTextAlign::Center);
   }
-  // The last card's top (272) plus its height (184), with the page margin below.
-  P.SetContentHeight(272 + 184 + theme::Margin);
+  // The last card's top (272) plus its height, with the page margin below.
+  P.SetContentHeight(272 + moviesHeight + theme::Margin);
 }
 
 void ScriptSvgPage(TPageScript& S) {
@@ -316,6 +410,10 @@
   // 0x5B).
   S.Click(next);
   S.Wait(700);
+  // On to double speed, so the picture shows the speed button and the status text changed while
+  // the animations still run.
+  S.Click(S.Find<TControl>(u"SvgSpeed"));
+  S.Wait(200);
 }
 
 }  // namespace gallery
